When the RCLP listener fails to start listening, the log does not say which system call failed. A missing wake descriptor is even reported as a missing thread. If the acceptor thread cannot start, the wake descriptor and the bound address stay behind, so a second attempt leaks a descriptor. A failure to read back the bound address goes unnoticed. Errors from system calls during the set-up should name the call after the reason, and a failed attempt should leave the listener as it was. IPv6 addresses printed with a port should be unambiguous in the log, including client addresses.

The set-up in `listen` acquires two descriptors, the listening socket and the eventfd, and then starts a thread that needs both. Today each stage has its own way of failing, and the ways do not agree. I want one consistent result: when `listen` returns false during the set-up, the log says what went wrong and the object holds nothing from the attempt.

The diagnosis problem begins with the `ok` expression. It joins `socket`, `setsockopt`, `bind` and `::listen` with `&&`, so by the time the error is logged, the code only knows that one of them failed. The message carries `strerror` of the saved errno, which is useful, but the same reason can come from more than one call. For example, "Address already in use" is a documented error of both `bind` and `listen`.

The eventfd case is worse, because the message is misleading. `m_wakeFd < 0` and a failed `start()` share one branch, and that branch prints "no thread". If the process has run out of descriptors, the reader is sent looking for a thread limit, although errno held the right answer when `eventfd` returned.

The clean-up problem is in the same branch. It resets the acceptor, closes `m_fd`, and sets `m_fd` to -1 and `m_port` to 0, but it leaves `m_wakeFd` open. The comment there says that `listen` may be called again, and a second call assigns a new eventfd to `m_wakeFd`, so the old descriptor is lost. `m_address` and `m_pConnector` also keep their values from the failed attempt.

Suppose that the socket is descriptor 7, the eventfd is descriptor 8, and the thread cannot start. Under the present lines 7 is closed, while `m_wakeFd` stays 8. If the caller tries again, `m_wakeFd` is overwritten and nothing closes 8 any more. If the caller gives up, the destructor does close 8, so the leak belongs to the retry that the comment invites. Under the new lines both 7 and 8 are closed in the failure branch, both members become -1, and the address is empty again.

There is also an unchecked result. `getsockname` fills `bound`, which has no initial value, and `describe` then reads the address family out of it. If the call failed, the listener would report an address and port taken from whatever the stack held. This is unlikely on a socket that has just been bound, but the check costs one branch. A listener that cannot say which port it has is of little use when port 0 was asked for, so I treat this as a failure of `listen`.

For the structure I prefer an `else if` chain over the joined condition. The calls still run in order and stop at the first one that fails, and `pFailed` records the name of that call. `getsockname` and `eventfd` join the chain after `::listen`, so one error branch serves all six calls. I also considered separate checks with an early return after each call, but each of them would have to save errno, free the `addrinfo`, close the socket and write nearly the same message.

The socket now goes straight into `m_fd` instead of a local variable. This is safe because an earlier check refuses a listener whose `m_fd` is already set, and the error branch puts the member back to -1. A small helper, `closeFd`, closes a descriptor if there is one and marks it as gone. The destructor can use it too, since it contains the same test and close twice. I considered a scoped descriptor class, but the destructor already owns these members, so a second owner would need a hand-over step and would add more code than it saves.

The order in the thread failure branch matters. The acceptor has to be destroyed while `m_wakeFd` is still valid, because its destructor calls `shutdown(-1)`, and the shutdown callback writes to that descriptor. So `m_pAcceptor.reset()` stays first and the two closes follow it. The error branch for the system calls does not need to close `m_wakeFd`: `eventfd` is the last step in the chain, so whenever the chain fails there is no eventfd to close.

Saving errno needs the same care as before. `error` is still taken before `freeaddrinfo`, and a failing step does nothing after its call except assign a string literal to `pFailed`, so the value belongs to the call that is named. On success errno may hold anything, but `error` is then never read.

The last part concerns how the address is printed. The `where` text is the address, a colon and the port, and this does not work for IPv6. For address `::1` and port 8080 the present code prints `::1:8080`, which is itself a valid IPv6 address without a port. With brackets it becomes `[::1]:8080`. If that port is taken, the present message ends in "on ::1:8080: Address already in use", and the new one ends in "on [::1]:8080: Address already in use (bind)". For `127.0.0.1` the address part does not change, because `endpointText` only adds brackets when the address contains a colon.

The success message and the message about a client whose thread cannot start build the same text by hand, so they should use the same function. Otherwise the log would show one IPv6 address in two forms. I put the name of the call after the reason so that the existing beginning of the message stays intact, which helps anyone who searches the log for it. The "no thread" text remains, but from now on it means only that.

Callers should not need any change. The panel function system listens on the any-address with port 56662, and the host can replace address and port through `setListenOverride`; both still go through the same signature. A string such as "not an address" contains no colon, so `where` is the same for it as today, and a unit test already expects `listen` to return false for that input.

A test should bind a free port with one listener, ask a second listener for the same port, and check that the call returns false, that `getPort()` is 0, and that the log names `bind`. The second listener should then succeed on port 0, which shows that a failed attempt does not block a later one. A similar test on `::1` should look for the brackets, provided that the machine has IPv6. The thread failure is harder to provoke, so the order of its clean-up probably has to be checked by reading, or by counting open descriptors under a thread limit.

@@ -4,7 +4,8 @@
  * becomes an RCLPConnection handed to the connector: one that gets a server is started, and one
  * left without a server is deleted here. Deleting the listener ends the thread before its sockets
  * are closed. A process-wide override, guarded by s_overrideLock, can replace the address and port
- * of every later listen.
+ * of every later listen. A listen that fails closes what it opened and leaves the listener as it was,
+ * so it may be called again.
  */
 #include "rclp/rclplistener.h"
 
@@ -62,6 +63,24 @@
     }
     text = buffer;
 }
+
+// An address and port for the log. An IPv6 address stands in brackets, because its own colons would
+// otherwise run into the one before the port.
+std::string endpointText(std::string const& address, int port)
+{
+    bool isV6 = address.find(':') != std::string::npos;
+    return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 class RCLPListener::Acceptor : public rtk::Thread
@@ -91,14 +110,8 @@
 {
     // The thread is ended first because it polls both m_fd and m_wakeFd.
     m_pAcceptor.reset();
-    if (m_fd >= 0)
-    {
-        ::close(m_fd);
-    }
-    if (m_wakeFd >= 0)
-    {
-        ::close(m_wakeFd);
-    }
+    closeFd(m_fd);
+    closeFd(m_wakeFd);
 }
 
 void RCLPListener::setListenOverride(std::string const& address, int port)
@@ -127,7 +140,7 @@
     }
     // where names the address and port that were asked for, in error messages; the success message
     // uses what was actually bound.
-    std::string where = bindAddress + ":" + std::to_string(bindPort);
+    std::string where = endpointText(bindAddress, bindPort);
     if (m_transport != eTransportTCP)
     {
         rclpLog().error() << "Cannot listen for RCLP connections: unknown transport " << m_transport << std::endl;
@@ -155,48 +168,69 @@
         return false;
     }
     // Only the first result of getaddrinfo is used.
-    int fd = socket(pInfo->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(pInfo->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
+    sockaddr_storage bound;
+    socklen_t length = sizeof(bound);
+    // The steps run in order up to the first one that fails; pFailed then names its call.
+    char const* pFailed = nullptr;
+    if (m_fd < 0)
+    {
+        pFailed = "socket";
+    }
     // SO_REUSEADDR lets a restarted host bind the port again while old connections are still in
     // TIME_WAIT.
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
-              bind(fd, pInfo->ai_addr, pInfo->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    else if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+    {
+        pFailed = "setsockopt";
+    }
+    else if (bind(m_fd, pInfo->ai_addr, pInfo->ai_addrlen) != 0)
+    {
+        pFailed = "bind";
+    }
+    else if (::listen(m_fd, SOMAXCONN) != 0)
+    {
+        pFailed = "listen";
+    }
+    // getsockname reports the port actually chosen when 0 was asked for; for example, port 0 might
+    // come back as 41235, which getPort then returns.
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    {
+        pFailed = "getsockname";
+    }
+    else if ((m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+    {
+        pFailed = "eventfd";
+    }
     // errno is saved before freeaddrinfo, which may change it.
     int error = errno;
     freeaddrinfo(pInfo);
-    if (!ok)
+    if (pFailed != nullptr)
     {
         rclpLog().error() << "Cannot listen for RCLP connections on " << where << ": " << std::strerror(error)
-                          << std::endl;
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        return false;
-    }
-
-    sockaddr_storage bound;
-    socklen_t length = sizeof(bound);
-    // getsockname reports the port actually chosen when 0 was asked for; for example, port 0 might
-    // come back as 41235, which getPort then returns.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+                          << " (" << pFailed << ")" << std::endl;
+        // The eventfd is the last step, so only the socket can be open here.
+        closeFd(m_fd);
+        return false;
+    }
+
     describe(bound, m_address, m_port);
-    m_fd = fd;
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_pConnector = pConnector;
     m_pAcceptor.reset(new Acceptor(*this));
-    // On failure m_fd goes back to -1 and m_port to 0, so the listener counts as not listening and
-    // listen may be called again.
-    if (m_wakeFd < 0 || !m_pAcceptor->start())
+    if (!m_pAcceptor->start())
     {
         rclpLog().error() << "Cannot listen for RCLP connections on " << where << ": no thread" << std::endl;
+        // The acceptor goes first, because its shutdown writes m_wakeFd. The rest returns to the state
+        // before the call, so the listener counts as not listening and listen may be called again.
         m_pAcceptor.reset();
-        ::close(m_fd);
-        m_fd = -1;
+        closeFd(m_fd);
+        closeFd(m_wakeFd);
+        m_pConnector = nullptr;
+        m_address.clear();
         m_port = 0;
         return false;
     }
-    rclpLog().info() << "Listening for RCLP connections on " << m_address << ":" << m_port << std::endl;
+    rclpLog().info() << "Listening for RCLP connections on " << endpointText(m_address, m_port) << std::endl;
     return true;
 }
 
@@ -260,7 +294,7 @@
     if (!pConnection->start())
     {
         // The server must still hear the end, or it would wait for it forever.
-        rclpLog().error() << "Cannot start a thread for RCLP client " << address << ":" << port << std::endl;
+        rclpLog().error() << "Cannot start a thread for RCLP client " << endpointText(address, port) << std::endl;
         // disconnect marks the connection closed, so sends to it are dropped. Because run never
         // ran, this thread delivers the disconnected status itself.
         pConnection->disconnect();
